The end-to-end tests of the module hand it host events in just one way: delivered at once and addressed to the plug-in's own id. The host contract also allows an empty receiver, which means every plug-in, and events that are queued instead of delivered at once. Please cover these deliveries against the built module. Groups, a contact and her presence should reach the pane by each of them. The query whether a contact may be added should also be answered when it is asked of every plug-in, and its payload should come back unchanged when it is addressed to the chat plug-in. The existing checks must stay.

The helper through which the tests act as the host is `Host::send`. It builds a `BaseEvent` whose sender is "{host}" and whose receiver is always `plugin->getPluginId()`, passes it to `QCoreApplication::sendEvent`, and returns it. A test can choose the code and the payload, but not the receiver and not the moment of delivery.

The contract in `BaseEvent` is wider than that. An empty `receiverId` addresses every plug-in, and a `postAsync` other than 0 asks for the event to be queued. A module that compared the receiver only with its own id would pass everything that `send` can express today, and would still miss each broadcast in a real host. That is the gap I want to close, and it belongs in these tests because they work on the built module across the same boundary a host uses.

The smallest way to open up the receiver is a third parameter of `send` with a default, so that calls with two arguments keep compiling. I call it `addressee`, because `Host` already has a member named `receiver`. An empty string cannot stand for "use the plug-in's id", since empty has a meaning of its own here. The default therefore has to be the id itself.

A default argument cannot call `plugin->getPluginId()` on the object, so I use `PluginIdText`. The comment on that constant says that it is the id the plug-in must report and that `constantAnswers` compares the two, so for a correct module the value is the same as before. The comment also says that `send` uses the constant for each event, which has to be reworded once a test may name another receiver and a second function builds events too.

Queued delivery needs its own function, because `send` returns the event and a posted event belongs to Qt, which deletes it after delivery. A flag on `send` would leave nothing sensible to return. So `post` allocates the `BaseEvent`, sets `postAsync` to 1 as the contract describes for a queued event, and returns nothing.

The queue also has to be emptied at a known point. `processEvents` would do that, but it would run whatever else is waiting in the application as well. `sendPostedEvents` with the plug-in's event receiver as its argument delivers only what is queued for that object, in the order of posting for events of equal priority. I wrap it as `deliverPosted`, so that a test reads as two steps: several events are queued, and then they arrive together.

For the pane I add a data-driven test with four rows: the plug-in's id or an empty receiver, each sent or queued. Turning the existing `eventsReachThePane` into a data-driven test looks tempting, but it expects Anna's presence role to be 0 before any presence is sent. The plug-in object probably outlives a single `Host`, and I do not know whether it remembers a presence from one pane to the next. Repeating that test four times would rest on an assumption that nothing here settles.

The new test therefore makes no claim about the starting presence. It delivers the group list, the contact list and an Away presence, and then expects the group Alpha with one contact whose role `Qt::UserRole + 4` is 2. After that it delivers an Offline presence and expects 0. Both values are already known from `eventsReachThePane`, where 0 is the contact without presence and 2 is the contact after Away. Offline is the zero value of the record, so the same 0 should follow from it.

Take the row that is queued for every plug-in. Under the present helper that input cannot be expressed: a `PresenceChanged` event with Away goes out with the plug-in's id as receiver and `postAsync` 0, and it is handled before `send` returns. With `post` the same payload is carried by an event whose receiver is empty and whose `postAsync` is 1. It waits behind the group list and the contact list until `deliverPosted`, and only then should the role read 2.

Both pane tests need the same group, contact and presence payloads. I move them into three small functions, `alphaGroup`, `annaOfAlpha` and `presenceOf`, and let `eventsReachThePane` use them as well. The values stay as they are: group id g1, name Alpha, the jid anna@corp.example and the nickname Anna. What that test sends and expects is therefore unchanged, and the two tests cannot drift apart in their input.

The query deserves the same treatment, because its answer travels differently. `MayAddContact` is synchronous, and the plug-in replaces the payload of the very event it was given. It must go through `send`, since a posted event is gone by the time a caller could look at it. I turn `queryIsAnswered` into a table with the receiver, the jid asked about and the payload expected back. The two present cases stay as the first two rows.

Two more rows ask the same questions with an empty receiver. For x@corp.example the payload goes in as a streamed string of 32 bytes, a 4-byte length and 14 characters of two bytes each, and it must come back as the single byte that `encode(true)` gives. For me@corp.example it must come back as `encode(false)`. At present both questions are asked only with the plug-in's own id, so a module that ignored broadcast queries would go unnoticed.

The last row sends the stranger's question to the chat plug-in's id. This module has no business answering it, so the expected payload is the question itself, `encode(stranger)`. That also separates the broadcast rows from a module that never looks at the receiver: such a module would answer those rows correctly but would overwrite the payload here.

One limit is deliberate. The pane test calls `deliverPosted` in the sent rows too, where the test has queued nothing, which keeps the body the same for all four rows. Those rows alone would not show that a sent event is handled before `send` returns. `eventsReachThePane` still shows it, because it reads the role right after sending the presence.

@@ -23,7 +23,7 @@
 // Path of the built module, fixed at build time and loaded by every test here.
 const QString Module = QStringLiteral(FRIENDUI_MODULE);
 // The id the plug-in must report, compared by constantAnswers and used as the receiver of each
-// event that send makes.
+// event that send or post makes, unless the test names another.
 const QString PluginIdText = QStringLiteral("{77CCE3F9-79F5-C5E8-17E7-F6B7389AAA6E}");
 // Set only in a child process started by endsQuietly; its value picks which child initTestCase
 // runs.
@@ -38,6 +38,30 @@
     QDataStream out(&payload, QIODevice::WriteOnly);
     (void)(out << ... << args);
     return payload;
+}
+
+// The group of the pane's tests, g1 named Alpha, as the payload of a group list.
+QByteArray alphaGroup()
+{
+    return encode(QList<GroupData>{{QStringLiteral("g1"), QStringLiteral("Alpha")}}, true);
+}
+
+// The one contact in that group.
+FriendData annaOfAlpha()
+{
+    FriendData anna;
+    anna.jid = QStringLiteral("anna@corp.example");
+    anna.nickName = QStringLiteral("Anna");
+    anna.groupId = QStringLiteral("g1");
+    return anna;
+}
+
+// The payload of a presence change that tells of one contact.
+QByteArray presenceOf(const QString &jid, PresenceData::ePcShowType pcShow)
+{
+    PresenceData presence;
+    presence.pcShow = pcShow;
+    return encode(QMap<QString, PresenceData>{{jid, presence}});
 }
 
 class Context : public ApplicationContext
@@ -111,14 +135,27 @@
         QCoreApplication::processEvents();
         pane->grab();
     }
-    // Delivers the event synchronously, from "{host}" to the plug-in's id, and returns it
+    // Delivers the event synchronously, from "{host}" to the addressee, and returns it
     // afterwards. An answer the plug-in wrote into the payload thus reaches the caller, which
-    // queryIsAnswered relies on.
-    BaseEvent send(qint32 code, const QByteArray &payload) const
-    {
-        BaseEvent event(code, payload, QStringLiteral("{host}"), plugin->getPluginId());
+    // queryIsAnswered relies on. An empty addressee means every plug-in.
+    BaseEvent send(qint32 code, const QByteArray &payload,
+                   const QString &addressee = PluginIdText) const
+    {
+        BaseEvent event(code, payload, QStringLiteral("{host}"), addressee);
         QCoreApplication::sendEvent(plugin->getEventReceiver(), &event);
         return event;
+    }
+    // Queues the event instead; Qt owns it from then on, so there is nothing to return.
+    void post(qint32 code, const QByteArray &payload, const QString &addressee = PluginIdText) const
+    {
+        QCoreApplication::postEvent(
+            plugin->getEventReceiver(),
+            new BaseEvent(code, payload, QStringLiteral("{host}"), addressee, 1));
+    }
+    // Delivers what is queued for the plug-in, in order, and nothing that waits for other objects.
+    void deliverPosted() const
+    {
+        QCoreApplication::sendPostedEvents(plugin->getEventReceiver());
     }
     // The friend tree.
     QAbstractItemView *tree() const
@@ -299,12 +336,8 @@
         Host host;
         QVERIFY(host.plugin);
         host.show();
-        FriendData anna;
-        anna.jid = QStringLiteral("anna@corp.example");
-        anna.nickName = QStringLiteral("Anna");
-        anna.groupId = QStringLiteral("g1");
-        host.send(Inbound::GroupList,
-                  encode(QList<GroupData>{{QStringLiteral("g1"), QStringLiteral("Alpha")}}, true));
+        const FriendData anna = annaOfAlpha();
+        host.send(Inbound::GroupList, alphaGroup());
         host.send(Inbound::ContactList, encode(QList<FriendData>{anna}));
         const QAbstractItemModel *model = host.tree()->model();
         const QModelIndex group = model->index(0, 0);
@@ -315,9 +348,7 @@
         const QModelIndex row = model->index(0, 0, group);
         QCOMPARE(row.data(Qt::UserRole + 1).toString(), QStringLiteral("Anna"));
         QCOMPARE(row.data(Qt::UserRole + 4).toInt(), 0);
-        PresenceData away;
-        away.pcShow = PresenceData::Away;
-        host.send(Inbound::PresenceChanged, encode(QMap<QString, PresenceData>{{anna.jid, away}}));
+        host.send(Inbound::PresenceChanged, presenceOf(anna.jid, PresenceData::Away));
         QCOMPARE(model->index(0, 0, group).data(Qt::UserRole + 4).toInt(), 2);
 
         // The user opens a chat.
@@ -338,18 +369,71 @@
         QCOMPARE(model->rowCount(group), 1);
     }
 
+    void everyDeliveryReachesThePane_data()
+    {
+        // Each row names the receiver that the events carry and whether they are queued.
+        const Rows<QString, bool> row{"addressee", "isQueued"};
+        row("sent to the plug-in", PluginIdText, false);
+        row("sent to every plug-in", QString(), false);
+        row("queued for the plug-in", PluginIdText, true);
+        row("queued for every plug-in", QString(), true);
+    }
+
+    // Expects nothing of the presence at the start, which an earlier row may have changed.
+    void everyDeliveryReachesThePane()
+    {
+        QFETCH(QString, addressee);
+        QFETCH(bool, isQueued);
+        Host host;
+        QVERIFY(host.plugin);
+        host.show();
+        const auto deliver = [&](qint32 code, const QByteArray &payload) {
+            if (isQueued)
+                host.post(code, payload, addressee);
+            else
+                host.send(code, payload, addressee);
+        };
+        const FriendData anna = annaOfAlpha();
+        deliver(Inbound::GroupList, alphaGroup());
+        deliver(Inbound::ContactList, encode(QList<FriendData>{anna}));
+        deliver(Inbound::PresenceChanged, presenceOf(anna.jid, PresenceData::Away));
+        // Queued events arrive only here, all three together.
+        host.deliverPosted();
+        const QAbstractItemModel *model = host.tree()->model();
+        const QModelIndex group = model->index(0, 0);
+        QCOMPARE(group.data(Qt::UserRole + 1).toString(), QStringLiteral("Alpha"));
+        QCOMPARE(model->rowCount(group), 1);
+        QCOMPARE(model->index(0, 0, group).data(Qt::UserRole + 4).toInt(), 2);
+        deliver(Inbound::PresenceChanged, presenceOf(anna.jid, PresenceData::Offline));
+        host.deliverPosted();
+        QCOMPARE(model->index(0, 0, group).data(Qt::UserRole + 4).toInt(), 0);
+    }
+
+    void queryIsAnswered_data()
+    {
+        // Each row names the receiver, the address asked about and the payload that comes back.
+        const QString stranger = QStringLiteral("x@corp.example");
+        const QString own = QStringLiteral("me@corp.example");
+        const Rows<QString, QString, QByteArray> row{"addressee", "jid", "answer"};
+        row("stranger", PluginIdText, stranger, encode(true));
+        row("own address", PluginIdText, own, encode(false));
+        row("stranger, asked of every plug-in", QString(), stranger, encode(true));
+        row("own address, asked of every plug-in", QString(), own, encode(false));
+        row("asked of another plug-in", QString::fromLatin1(PluginId::Chat), stranger,
+            encode(stranger));
+    }
+
     // The answer travels back in the event's own payload: true for a stranger, false for the
-    // user's own address.
+    // user's own address. A question to another plug-in comes back as it went.
     void queryIsAnswered()
     {
+        QFETCH(QString, addressee);
+        QFETCH(QString, jid);
+        QFETCH(QByteArray, answer);
         const Host host;
         QVERIFY(host.plugin);
-        const BaseEvent stranger =
-            host.send(Inbound::MayAddContact, encode(QStringLiteral("x@corp.example")));
-        QCOMPARE(stranger.payload, encode(true));
-        const BaseEvent own =
-            host.send(Inbound::MayAddContact, encode(QStringLiteral("me@corp.example")));
-        QCOMPARE(own.payload, encode(false));
+        const BaseEvent query = host.send(Inbound::MayAddContact, encode(jid), addressee);
+        QCOMPARE(query.payload, answer);
     }
 
     void endsQuietly_data()
